The turn trace tests exercise few of the piece kinds. The picture test draws just one special piece, the time bomb, and kinds such as marmalade and spiral never pass through a record at all. A wrong letter in a picture, or a kind lost when a record is read back, would therefore go unnoticed, and a replay would then be judged against a wrong board. Please have the tests cover every piece kind when a board is written and read back, when two boards are compared, and when a board is drawn. The existing checks must stay as they are.

The weakness is easiest to see in the picture test. It expects `"0         2\n.[SBB] t2   1\n"` from `SmallBoard()`, and `t2` is the only piece in that text with a letter in front of its colour. The other pieces are the bare digits 0, 2 and 1, which is how simple pieces are drawn. `Picture` is documented with a letter for each special kind: h and v for the striped ones, p for a package, m for a multicolor, M for a marmalade, i for an ingredient, s for a spiral and t for a time bomb. Seven of those eight letters are absent from the expected text.

The letters are easy to confuse. Multicolor and marmalade differ only in upper and lower case, and the two striped kinds are told apart by a single letter. Suppose `Picture` used m for both multicolor and marmalade. The present expectation would still hold, because `SmallBoard()` draws neither. With a marmalade of colour 2 on the board, the expected text contains `M2`, and a result of `m2` fails at once.

The sample board has little room to grow. It has six squares, and one is a hole while another has layers and no piece. Putting more kinds on it would change the picture above and probably several expectations that depend on its squares. I prefer to leave `SmallBoard()` alone and add a second board whose only purpose is to hold one piece of each kind. `ItemsTypes` has nine values, from `NONE` at 0 to `TimeBomb` at 8, so they fill three rows of three exactly.

I build that board, `KindBoard()`, from `SmallBoard()`, so the score, limit and targets remain those of a known good board, and only the rows and cells are replaced. Index i holds the kind whose value is i, and its colour is its column. Casting the index to the enum is sound because those values are stored in level files and are documented as never changing. The bomb at index 8 also gets a timer of 4, so the round trip carries a non-zero timer for the one kind that uses it.

Three columns by three rows also suit the sample record. Its swap joins (0, 0) and (0, 1), and the reader rejects a swap between squares that are not neighbours or boards of different sizes. If I replace both `before` and `after` with the new board, the swap is still between neighbours and the sizes still agree. The new reading test can therefore start from `SmallRecord()` and does not need a second hand-built record.

The round trip alone is not quite enough for reading. If a kind were written under a wrong name and parsed from that same wrong name, the record would still come back equal, yet trace files written earlier would no longer be understood. So the test also checks the stored names literally, from `MULTICOLOR` at index 1 to `TimeBomb` at index 8. The mixed spelling matters here, since `TimeBomb` is not in capitals like the others. I check names for the eight special kinds and let the equality check cover the simple piece, because I have yet to confirm how its kind is written out.

For comparison, I want each kind to be the expected one once and the actual one once. Giving every square the next kind in enum order, with the last square wrapping round to `NONE`, does that without touching colours. Index 0 goes from `NONE` to `MULTICOLOR`, and index 8 goes from `TimeBomb` to `NONE`. The result must be nine differences, each of kind `piece kind`, because kind and colour are reported apart.

The order of those differences can be pinned too, since `Compare` reports squares row by row. The difference at position 5 must name (2, 1), as 5 % 3 is 2 and 5 / 3 is 1. I take that text from `Vector2Int::ToString`, which writes the same form as the places `Compare` reports. I leave the `expected` and `actual` texts of a kind difference unchecked, because their wording is not something I can derive from the documented behaviour.

The expected picture follows from the padding rule already described beside the present check: four characters and then a space, with no padding on the last square. A simple piece of colour 0 becomes the digit and four spaces, and `m1` is followed by three spaces, just as `t2` is today. The first row is `0    m1   M2`, the second `p0   v1   h2` and the third `i0   s1   t2`. The timer of 4 should not appear, since the documented picture is only the letter and the colour.

The comment at the top also needs attention. It speaks of one board and of a single comparing test that edits a copy of it, which stops being accurate with a second board and a second comparing test. I reword it to mention both. The present expectations stay exactly as they are, and everything new concerns the piece kinds.

@@ -1,9 +1,10 @@
 /*
  * Checks how turn records are written, read back, compared and drawn. One small board, built by
- * hand, feeds a sample record, and both serve as known good input. The reading tests send that
- * record out as a line of text and parse it again, whole or with one field spoiled, while the
- * comparing test edits a copy of the board. Cells are stored row by row, so square (col, row) sits
- * at index row * cols + col, and the expected messages and pictures depend on that layout.
+ * hand, feeds a sample record, and both serve as known good input. A second board holds one piece
+ * of each kind. The reading tests send a record out as a line of text and parse it again, whole or
+ * with one field spoiled, while the comparing tests edit a copy of a board. Cells are stored row
+ * by row, so square (col, row) sits at index row * cols + col, and the expected messages and
+ * pictures depend on that layout.
  */
 #include "match3/model/TurnTrace.h"
 
@@ -37,6 +38,19 @@
     s.limit = 12;
     s.seconds = 31.5;
     s.targets = {{"Blocks", -1, 4}, {"Items", 2, 9}};
+    return s;
+}
+
+// Three by three squares with one piece of each kind: index i holds the kind whose value is i, and
+// its colour is its column. The counters are those of the small board.
+TraceState KindBoard() {
+    TraceState s = SmallBoard();
+    s.rows = 3;
+    s.cells.assign(9, TraceCell{});
+    for (int i = 0; i < 9; ++i) {
+        s.cells[static_cast<std::size_t>(i)].piece = TracePiece{static_cast<Items::ItemsTypes>(i), i % 3};
+    }
+    s.cells[8].piece->timer = 4;  // the time bomb
     return s;
 }
 
@@ -83,6 +97,25 @@
     EXPECT_EQ(j["before"]["cells"][3]["layers"][1], "SolidBlock");
     EXPECT_EQ(j["before"]["cells"][4]["piece"]["kind"], "TimeBomb");
     EXPECT_EQ(j["drawn"][1]["kind"], "INGREDIENT");
+}
+
+TEST(TurnTrace, EveryPieceKindReadsBackFromItsLine) {
+    TurnRecord r = SmallRecord();
+    r.before = KindBoard();
+    r.after = KindBoard();
+    std::vector<TurnRecord> back;
+    std::string error;
+    ASSERT_TRUE(TurnTrace::ReadText(TurnTrace::Line(r) + "\n", "t.jsonl", back, error)) << error;
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], r);
+    // The names of the special kinds, from index 1 on. A name that changed in the writer and the
+    // reader alike would pass the check above but make older trace files unreadable.
+    const std::string names[] = {"MULTICOLOR", "MARMALADE", "PACKAGE", "VERTICAL_STRIPED",
+                                 "HORIZONTAL_STRIPED", "INGREDIENT", "SPIRAL", "TimeBomb"};
+    const auto j = TurnTrace::ToJson(r);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(j["before"]["cells"][i + 1]["piece"]["kind"].get<std::string>(), names[i]);
+    }
 }
 
 TEST(TurnTrace, BadRecordsNameTheFileRecordAndField) {
@@ -162,11 +195,30 @@
     EXPECT_EQ(TurnTrace::Compare(game, model, false).size(), 6u);
 }
 
+TEST(TurnTrace, CompareTellsEachPieceKindFromTheNext) {
+    const TraceState game = KindBoard();
+    TraceState model = game;
+    // Every square takes the next kind and the last one wraps round to the simple piece. The
+    // colours stay, so each square differs in its kind alone.
+    for (int i = 0; i < 9; ++i) {
+        model.cells[static_cast<std::size_t>(i)].piece->kind = static_cast<Items::ItemsTypes>((i + 1) % 9);
+    }
+    const auto diffs = TurnTrace::Compare(game, model);
+    ASSERT_EQ(diffs.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const std::string where = Model::Vector2Int{i % 3, i / 3}.ToString();
+        EXPECT_EQ(diffs[static_cast<std::size_t>(i)].kind, "piece kind") << where;
+        EXPECT_EQ(diffs[static_cast<std::size_t>(i)].where, where);
+    }
+}
+
 TEST(TurnTrace, PictureShowsHolesLayersAndKinds) {
     // A square is padded to four characters plus a space, so the 0, its padding and the blank hole
     // put nine spaces before the 2. The layered square takes six characters and pushes its row out
     // of line. The last square of a row gets no padding.
     EXPECT_EQ(SmallBoard().Picture(), "0         2\n.[SBB] t2   1\n");
+    // Each special kind has its own letter before the colour; m is multicolor and M marmalade.
+    EXPECT_EQ(KindBoard().Picture(), "0    m1   M2\np0   v1   h2\ni0   s1   t2\n");
 }
 
 }  // namespace
